The fuzz target of the client reader does everything in its entry point: it sets up the home directory, creates the client, cuts the input into packets and feeds them. The bounds check on the input is repeated for each length byte, and the fake engine states its ray distance in two places. That makes the packet format hard to read and easy to break when it is extended. Please untangle this so each step stands on its own and each rule is stated once. Existing inputs must still produce the same packets, channels and remote flags.

The entry point currently mixes two kinds of work. One kind happens once per process: a fresh directory under /tmp, the home path, the module lookup, `setup` and the replacement of the engine pointer. The other happens for every packet: read a header, limit the length, copy the bytes, choose the channel, call `readpacket` and check the cursor. All of it sits in one body, so somebody who wants to know how bytes become packets first has to read past the client's construction.

The header reading is the part I most want to simplify. `control` is read without its own check, because the loop condition has just established that `pos < size`. The low length byte uses a conditional expression with a zero fallback, and the high byte uses an `if` that skips the `|=`. Both forms mean that a missing byte counts as zero, but they say it differently, and a further header field would need yet another guard.

`bytebuffer` already has exactly this rule: `readnext` returns zero past the end and leaves the position where it was. The target already builds a `bytebuffer` for each packet, so wrapping the whole input in one as well adds no new concept. The header then becomes three plain reads, and `remaining()` serves both the loop condition and the length limit. The sticky overflow flag on the outer buffer is simply ignored, because a truncated header is a legitimate fuzz input and not a fault.

I considered a small reader struct of my own that would keep the data pointer const. It would repeat what `bytebuffer` does, which defeats the purpose. The price of reusing `bytebuffer` is a `const_cast`, since its constructors take a mutable pointer. The loop only calls `readnext`, passes the current address on as a `const uint8_t *` and advances `pos`, so the input is never written, and a comment beside the cast says so.

The one-time work splits naturally in two. `enteremptyhome` creates the directory, changes into it and sets the home path, while `makeclient` calls it and then builds the client with the fake engine. With those in place the null check disappears: the entry point initialises its static `cl` from `makeclient()`, and the language guarantees that this runs once, on the first call. The order inside stays as it is, with the home set before the module's client is created and `engine` replaced after `setup`.

The moment of initialisation matters. The present comment says the directory change comes after libFuzzer has read the first input by its path, and a relative path would probably stop resolving if `chdir` ran earlier. A namespace-scope `cl` would look tidier, but it would run before `main`, possibly even before the game module has registered itself. So the static stays local to the entry point and the comment stays beside it.

The `home` array no longer has to be static. `mkdtemp` needs a writable array, which an automatic one provides, and `sethomepath` already receives `dir`, an automatic buffer that dies at the end of the block today. The path is therefore probably copied there already, and nothing else holds on to `home`. The fake engine is different: the client keeps its address, so it remains a static, now inside `makeclient`.

Feeding one packet becomes `feedpacket`, which takes the client, the control byte, the address and the length. The copy made with `malloc` has to survive. Passing a slice of the whole input to `readpacket` would be shorter, but a read past the packet would then land in the next packet's bytes and the address sanitizer would stay silent. The allocation of one byte for an empty packet also stays, as does the abort when `p.pos` exceeds `p.limit`.

Two short inputs show that the cutting is unchanged. For the single byte 05, the present code takes control 5, finds `pos` equal to `size` and uses length 0, so channel 1 gets an empty packet with `isremote` true. In the new code both length reads return zero, with the same outcome. For 00 03 00 41 42, the header asks for three bytes and two remain, so both versions limit the length to 2 and deliver 41 42 on channel 0 with `isremote` false.

A header cut in the middle deserves the same check. With 02 10 the low byte gives 16, the high byte is missing and nothing follows; before and after, the length ends up as 0 and channel 2 receives an empty packet. An empty input never enters the loop in either version. The one theoretical difference is that the input size is now converted to `int` at the start, which would only matter for inputs above two gigabytes, and a fuzzer has no practical use for those.

The fake engine has a smaller case of the same repetition. `raycast` answers that a ray travels its full `maxdist`, and `raycasthit` states that again, once for the point and once for the result. If one of them were later given a wall or a shorter distance, the two could disagree and the client would see an inconsistent world. I let `raycasthit` ask `raycast` for the distance and derive the hit point from it, which gives the same values today.

I also include `util/bytebuffer.h` directly, because the cutting now depends on its rule for reads past the end; the module header already brings it in, so this only makes the dependency explicit. What a check should pin down is that an existing corpus replays with the same sequence of channel, remote flag and packet bytes, including the three inputs above. The final `disconnected` call and the emptying of `outqueue` stay where they are, after the last packet. A crash inside the reader will show `feedpacket` as an additional stack frame, which is harmless.

@@ -11,10 +11,21 @@
 #include <unistd.h>
 #include "engine/shell/gamemodule.h"
 #include "fpsgame/client/fpsclient.h"
+#include "util/bytebuffer.h"
 #include "util/files.h"
 
 namespace
 {
+// a new empty directory becomes the working directory and the home
+void enteremptyhome()
+{
+    char home[] = "/tmp/tmfuzzclientXXXXXX";
+    if(!mkdtemp(home) || chdir(home)) abort();
+    fixedstring dir;
+    formatfixed(dir, "%s/", home);
+    sethomepath(dir);
+}
+
 struct fakeengine : fps::engineservices
 {
     bool isviewthirdperson() override { return false; }
@@ -29,10 +40,11 @@
         dir = vec3(0, 0, 1);
     }
     float raycast(const vec3 &, const vec3 &, float maxdist, int) override { return maxdist; }
-    float raycasthit(const vec3 &o, const vec3 &dir, vec3 &hit, float maxdist, int) override
+    float raycasthit(const vec3 &o, const vec3 &dir, vec3 &hit, float maxdist, int mode) override
     {
-        hit = o + dir * maxdist;
-        return maxdist;
+        float dist = raycast(o, dir, maxdist, mode);
+        hit = o + dir * dist;
+        return dist;
     }
     bool bouncestep(dynent *, float, float, float) override { return false; }
     bool bounceframe(dynent *, float, float) override { return false; }
@@ -67,44 +79,49 @@
     void remipworld(bool) override {}
     void applyentedit(int, const vec3 &, int, int, int, int, int) override {}
 };
+
+// the module's client in its empty home, with the stand-in engine
+fps::fpsclient *makeclient()
+{
+    static fakeengine engine;
+    enteremptyhome();
+    igame *module = *gamemodules->lookup("fps");
+    fps::fpsclient *cl = static_cast<fps::fpsclient *>(module->createclient());
+    cl->setup();
+    cl->engine = &engine;
+    return cl;
+}
+
+// one packet, read from a copy of its own size, so that a read past it is seen
+void feedpacket(fps::fpsclient &cl, int control, const uint8_t *data, int length)
+{
+    uint8_t *packet = (uint8_t *)malloc(length ? length : 1);
+    memcpy(packet, data, length);
+    cl.com.isremote = (control & 4) != 0;
+    int channel = control & 3;
+    bytebuffer p(packet, length);
+    cl.com.readpacket(channel == 3 ? 1 : channel, p);
+    if(p.pos > p.limit) abort();
+    free(packet);
+}
 }
 
 // each packet: a control byte (bits 0-1 the channel, 3 meaning 1; bit 2 the
 // server is remote), a 16-bit length, the bytes
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static fps::fpsclient *cl = nullptr;
-    static fakeengine engine;
-    if(!cl)
+    // made here, after libFuzzer has read the first input by its path
+    static fps::fpsclient *cl = makeclient();
+    // only read from; a header byte past the end counts as zero
+    bytebuffer in(const_cast<uint8_t *>(data), (int)size);
+    while(in.remaining() > 0)
     {
-        // after libFuzzer has read the first input by its path
-        static char home[] = "/tmp/tmfuzzclientXXXXXX";
-        if(!mkdtemp(home) || chdir(home)) abort();
-        fixedstring dir;
-        formatfixed(dir, "%s/", home);
-        sethomepath(dir);
-        igame *module = *gamemodules->lookup("fps");
-        cl = static_cast<fps::fpsclient *>(module->createclient());
-        cl->setup();
-        cl->engine = &engine;
-    }
-    size_t pos = 0;
-    while(pos < size)
-    {
-        int control = data[pos++];
-        int length = pos < size ? data[pos++] : 0;
-        if(pos < size) length |= data[pos++] << 8;
-        if((size_t)length > size - pos) length = (int)(size - pos);
-        // a copy of its own size, so that a read past the packet is seen
-        uint8_t *packet = (uint8_t *)malloc(length ? length : 1);
-        memcpy(packet, data + pos, length);
-        pos += length;
-        cl->com.isremote = (control & 4) != 0;
-        int channel = control & 3;
-        bytebuffer p(packet, length);
-        cl->com.readpacket(channel == 3 ? 1 : channel, p);
-        if(p.pos > p.limit) abort();
-        free(packet);
+        int control = in.readnext();
+        int length = in.readnext();
+        length |= in.readnext() << 8;
+        if(length > in.remaining()) length = in.remaining();
+        feedpacket(*cl, control, in.data + in.pos, length);
+        in.pos += length;
     }
     cl->com.disconnected();
     cl->com.outqueue.shrink(0);
